The browser styles test only ever selects all three placemarks, so it would still pass if the style menu changed every label on the map regardless of which rows are ticked. We want coverage for part of the rows being selected. Turning labels off for two placemarks must leave the third one's label on the map, and turning them on for two must leave the unselected one's label off. A row that is ticked and then clicked again must keep its label as it was. The existing case with all three keeps its checks and its screenshot names.

The present test drives the style menu with one kind of selection. Its `labelsFromBrowser` lambda loops over `kMwbPlaces`, clicks each row until `mwbRowIsSelected` answers true, and then turns the labels on or off. The check that follows, `labelsAre`, takes a single bool, so it can only ask whether every label is inked or none is. The feature works on a selection, yet nothing here tells "the selected items" apart from "everything on the map".

That is the gap I want to close. If the style change ignored the ticks and went to all placemarks, `labelsAre(false, ...)` and the later `labelsAre(true, ...)` would both still succeed. A wrong answer about which items are selected is the most likely way for this menu to harm a user's data, and it goes unseen today. Two ticked rows out of three are enough to expose it, provided the check knows which pin belongs to which placemark.

So the expectation has to be given per place. I use an array with one bool for each entry of `kMwbPlaces`, in the same order, and let it describe both the ticks and the labels. A few named constants such as `kMwbAllButElmbrook` and `kMwbOnlyElmbrook` keep the cases readable, because a row of bare true and false values says little about which town is meant.

The pins come out of the dump in whatever order the tree holds them, which is harmless while all of them are expected to look alike. For a per-place check I need an identity. The latitudes in `kMwbPlaces` are 40, 0 and -30, so on a map with north at the top the pins stand in that order down the window. Sorting the settled pins by `y` therefore lines them up with the table. I prefer this to sorting by `x`, because longitudes can wrap around depending on where the map is centred, while latitudes cannot.

Take a moment after labels go off for Ashwell and Oakmere, with inks of 0, 40 and 2 from north to south. Under the present lines `labelsAre(false, ...)` fails on the 40, since it wants at most 3 everywhere, and `labelsAre(true, ...)` fails on the 0, since it wants at least 8. Neither question fits the correct state. With `kMwbOnlyElmbrook` the same inks are judged as 0 within 0 to 3, 40 at least 8, and 2 within 0 to 3, so the answer is true. If the menu had wrongly cleared Elmbrook as well, its ink would stay below 8 and the wait would end in a failure.

The thresholds stay exactly as they are: 8 or more for a shown label, 0 to 3 for a missing one, and -1 still counts as no reading in either direction. The failure text should improve, though. Three bare numbers are enough when all must agree, but once the expectation differs by place I want to see the title beside each ink.

The ticks need the same care. `mwbRowIsSelected` answers false both when the row has no tick and when the row is not in the dump at all. That does no harm while the only wait is for true. Once I wait for a row to be unticked, a dump without the row would end the wait at once. So I make the answer an optional bool that is empty while there is no such row. Comparing an empty optional with false gives false, and the wait goes on until the row is really there.

There is a second weakness in the tick reading. It looks for the check mark's text anywhere in the row's part of the dump, without asking whether that view is drawn. A cell may remove its tick on a second click, or it may merely hide it, and I have not checked which. In the second case the present reading would call the row selected forever, and the test would keep clicking it on and off. `dumpLineShown` from the shared dump helpers already judges a line's own hidden mark and alpha, so I read the row line by line and count a tick only when that function says it is drawn.

A visit to the browser then becomes a small record: the selections made one after another, whether labels go on or off, the labels expected afterwards, and a suffix for the screenshot. Giving several selections in one visit lets a test tick all three rows and then take one tick off again. `clickUntil` asks its `done` condition, and rows that already stand as wanted probably get no click from it, so each step should touch only the rows that change. It also means that if the browser remembered a selection between visits, the unwanted ticks would be cleared rather than silently carried along.

After each step I wait until all rows carry exactly the wanted ticks. Checking only the row just clicked would miss a click that also changed a neighbour. The check for the `MyMap_Tool_Title_DeselectAll` text stays for the selection of all three, where it stands today. For a partial selection I make no claim about that button, since nothing here tells me what it reads then.

I considered copying the test body for each new case, or splitting it into several fixture members. Copying would repeat the start of the program and the wait for still pins, which are the delicate parts. Splitting would turn locals such as the program, window and origin into fixture state. Turning the body into one fixture function that takes a list of visits keeps the program's lifetime inside one call and leaves the start-up sequence alone, so each test is reduced to its table.

Three cases follow. The first is the existing one, all off and then all on. The second turns labels off for Ashwell and Oakmere, and then on for Ashwell and Elmbrook, which must leave Oakmere off. That second visit also covers a mixed selection, because Elmbrook's label is already on and must stay on. The third ticks all rows, unticks Ashwell and turns labels off. It then starts from Elmbrook and Oakmere, moves the selection to Ashwell and Elmbrook and turns labels on, so Oakmere, ticked for a while, must stay without its label.

Every selection that reaches the style menu holds at least two rows. The comment beside the label row says that the menu asks which way for more than one item, and the test depends on that question to find Enable or Disable. A single selected item probably behaves differently there, so I leave it out rather than guess. Each test also has at most two visits, as today, so that none of them runs much longer than the present one.

Screenshot names need attention, because the three tests share one function and their pictures are kept by name. If the tests ran side by side with equal names, one could read another's picture. Each test therefore passes its own base name, and the existing test passes `main-window-browser-labels`, from which its three current names come out unchanged. The includes gain `<algorithm>` for the sort and `<array>` for the per-place values.

@@ -1,10 +1,13 @@
 // The item browser opened from the main screen of the running program, its
-// three placemarks selected and their labels turned off from the style
-// menu: back on the map the labels' ink above the pins is gone, and turned
-// on again it comes back.
+// three placemarks or two of them selected and their labels turned off from
+// the style menu: back on the map the labels' ink above the selected pins is
+// gone, and turned on again it comes back; a placemark not selected keeps
+// its label as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,9 +48,33 @@
     double latitude, longitude;
 };
 // Far enough apart on the first look at the whole world that no label
-// reaches another pin.
+// reaches another pin; from north to south, which tells their pins apart.
 constexpr MwbPlace kMwbPlaces[] = {
     {"Ashwell", 40, -100}, {"Elmbrook", 0, 0}, {"Oakmere", -30, 100}};
+
+// One answer for each of kMwbPlaces, in their order: its row ticked, or its
+// label shown.
+using MwbPerPlace = std::array<bool, std::size(kMwbPlaces)>;
+constexpr MwbPerPlace kMwbAll = {true, true, true};
+constexpr MwbPerPlace kMwbNone = {false, false, false};
+constexpr MwbPerPlace kMwbAllButAshwell = {false, true, true};
+constexpr MwbPerPlace kMwbAllButElmbrook = {true, false, true};
+constexpr MwbPerPlace kMwbAllButOakmere = {true, true, false};
+constexpr MwbPerPlace kMwbOnlyAshwell = {true, false, false};
+constexpr MwbPerPlace kMwbOnlyElmbrook = {false, true, false};
+
+// One visit to the browser from the map.
+struct MwbVisit {
+    // The selections made one after the other; the style goes to the last
+    // one, which holds two rows or more.
+    std::vector<MwbPerPlace> ticks;
+    // The labels turned on, or off.
+    bool on;
+    // The labels on the map afterwards.
+    MwbPerPlace shownAfter;
+    // What the visit's screenshot adds to the test's name for them.
+    const char* suffix;
+};
 
 // A home whose store holds the three placemarks, shown with their labels.
 void mwbMakeStoreForHome(const std::string& home) {
@@ -97,16 +124,22 @@
            "\"";
 }
 
-// Whether the browser's row of `title` carries the selection's tick.
-bool mwbRowIsSelected(const std::string& dump, const std::string& title) {
+// Whether the browser's row of `title` carries the selection's tick (one
+// that is there but hidden is none); nullopt while there is no such row.
+std::optional<bool> mwbRowIsSelected(const std::string& dump, const std::string& title) {
     const size_t at = dump.find("text=\"" + title + "\"");
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     const size_t start = dump.rfind("TRItemCell (", at);
     const size_t end = dump.find("TRItemCell (", at);
-    return start != std::string::npos &&
-           dump.substr(start, end == std::string::npos ? std::string::npos : end - start)
-                   .find("text=\"\u2713\"") != std::string::npos;
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream lines(
+        dump.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("text=\"\u2713\"") != std::string::npos && tervio::test::dumpLineShown(line))
+            return true;
+    return false;
 }
 
 // The dark pixels of a label drawn above a pin (window points, the pin's
@@ -155,9 +188,15 @@
     bool dumpHas(HostProgram& program, const std::string& text) {
         return program.dump().find(text) != std::string::npos;
     }
+    // The program started on the three placemarks with their labels shown,
+    // the visits made one after the other with the map's labels checked
+    // after each, and the program ended. The screenshots are kept under
+    // `name` and a suffix.
+    void visitBrowser(const std::string& name, const std::vector<MwbVisit>& visits);
 };
 
-TEST_F(MainWindowBrowserStyles, LabelsTurnedOffInTheBrowserLeaveTheMap) {
+void MainWindowBrowserStyles::visitBrowser(const std::string& name,
+                                           const std::vector<MwbVisit>& visits) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     const std::string home = HostProgram::homeOfNextProgram();
     ASSERT_NO_FATAL_FAILURE(mwbMakeStoreForHome(home));
@@ -190,22 +229,29 @@
         },
         kMwbSeconds))
         << program.dump();
+    // The dump may give them in any order: from the north down they stand as
+    // in kMwbPlaces.
+    std::sort(pins.begin(), pins.end(),
+              [](const tervio::test::DumpView& a, const tervio::test::DumpView& b) {
+                  return a.y < b.y;
+              });
     auto origin = display_->pointerAt(*window, 0, 0);
     ASSERT_TRUE(origin);
-    // Every label inked (or none), once the screen has caught up.
-    auto labelsAre = [&](bool shown, const char* name) {
+    // Each place's label inked or not as `shown` says, once the screen has
+    // caught up.
+    auto labelsAre = [&](const MwbPerPlace& shown, const std::string& name) {
         std::string inks;
         bool reached = hostWaitUntil(
             [&] {
                 const std::string shot = display_->screenshot(name);
                 inks.clear();
                 bool all = true;
-                for (const tervio::test::DumpView& pin : pins) {
-                    const int ink = mwbLabelInk(shot, *origin, pin);
-                    inks += std::to_string(ink) + " ";
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const int ink = mwbLabelInk(shot, *origin, pins[i]);
+                    inks += std::string(kMwbPlaces[i].title) + "=" + std::to_string(ink) + " ";
                     // The pin's ring (dark on its white disc) reaches
                     // into the band by a few pixels; a label inks far more.
-                    all = all && (shown ? ink >= 8 : ink >= 0 && ink <= 3);
+                    all = all && (shown[i] ? ink >= 8 : ink >= 0 && ink <= 3);
                 }
                 return all;
             },
@@ -213,23 +259,42 @@
         EXPECT_TRUE(reached) << name << ": " << inks << "\n" << program.dump();
         return reached;
     };
-    ASSERT_TRUE(labelsAre(true, "main-window-browser-labels-shown"));
+    ASSERT_TRUE(labelsAre(kMwbAll, name + "-shown"));
 
     const std::string browser = "controller: TRUserItemViewController";
-    // The browser from the map's button, the three rows selected, the
-    // labels turned on or off from the style menu, and back to the map.
-    auto labelsFromBrowser = [&](bool on) {
+    // The browser from the map's button, its rows ticked as the visit says,
+    // the labels of the rows ticked last turned on or off from the style
+    // menu, and back to the map.
+    auto labelsFromBrowser = [&](const MwbVisit& visit) {
         clickUntil(program, *window, "text=\"id=2 mode=", "",
                    [&] { return dumpHas(program, browser); });
         clickUntil(program, *window, mwbText("MyMap_Tool_Title_BeginChoose"), "",
                    [&] { return dumpHas(program, mwbText("MyMap_Tool_Title_EndSelect")); });
-        for (const MwbPlace& p : kMwbPlaces)
-            clickUntil(program, *window, std::string("text=\"") + p.title + "\"", "",
-                       [&] { return mwbRowIsSelected(program.dump(), p.title); });
-        ASSERT_TRUE(dumpHas(program, mwbText("MyMap_Tool_Title_DeselectAll"))) << program.dump();
+        for (const MwbPerPlace& ticked : visit.ticks) {
+            // A row that already stands as wanted takes no click.
+            for (size_t i = 0; i < ticked.size(); ++i) {
+                const std::string title = kMwbPlaces[i].title;
+                clickUntil(program, *window, "text=\"" + title + "\"", "",
+                           [&] { return mwbRowIsSelected(program.dump(), title) == ticked[i]; });
+            }
+            // No click changed another row than its own.
+            ASSERT_TRUE(hostWaitUntil(
+                [&] {
+                    const std::string dump = program.dump();
+                    bool all = true;
+                    for (size_t i = 0; i < ticked.size(); ++i)
+                        all = all && mwbRowIsSelected(dump, kMwbPlaces[i].title) == ticked[i];
+                    return all;
+                },
+                kMwbSeconds))
+                << program.dump();
+            ASSERT_TRUE(ticked != kMwbAll ||
+                        dumpHas(program, mwbText("MyMap_Tool_Title_DeselectAll")))
+                << program.dump();
+        }
         // For more than one item the menu's label row asks which way.
         const std::string row = mwbText("MyMap_EditStyle_DisplayLabel_ALL");
-        const std::string answer = mwbText(on ? "Enable" : "Disable");
+        const std::string answer = mwbText(visit.on ? "Enable" : "Disable");
         clickUntil(program, *window, mwbText("MyMap_Tool_Title_Style"), "",
                    [&] { return dumpHas(program, row); });
         clickUntil(program, *window, row, "", [&] { return dumpHas(program, answer); });
@@ -240,14 +305,33 @@
         clickUntil(program, *window, "TRButtonToolView (", "TRToolViewContainer",
                    [&] { return !dumpHas(program, browser); });
     };
-    ASSERT_NO_FATAL_FAILURE(labelsFromBrowser(false));
-    ASSERT_TRUE(labelsAre(false, "main-window-browser-labels-off"));
-    ASSERT_NO_FATAL_FAILURE(labelsFromBrowser(true));
-    ASSERT_TRUE(labelsAre(true, "main-window-browser-labels-on-again"));
+    for (const MwbVisit& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(labelsFromBrowser(visit));
+        ASSERT_TRUE(labelsAre(visit.shownAfter, name + visit.suffix));
+    }
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwbSeconds), 0) << program.output();
 }
 
+TEST_F(MainWindowBrowserStyles, LabelsTurnedOffInTheBrowserLeaveTheMap) {
+    visitBrowser("main-window-browser-labels", {{{kMwbAll}, false, kMwbNone, "-off"},
+                                                {{kMwbAll}, true, kMwbAll, "-on-again"}});
+}
+
+// The second visit selects one label that is off and one that is on.
+TEST_F(MainWindowBrowserStyles, LabelOfAPlacemarkNotSelectedStaysAsItWas) {
+    visitBrowser("main-window-browser-labels-of-two",
+                 {{{kMwbAllButElmbrook}, false, kMwbOnlyElmbrook, "-off"},
+                  {{kMwbAllButOakmere}, true, kMwbAllButOakmere, "-on-again"}});
+}
+
+// A row ticked and clicked again is no longer one of the selected.
+TEST_F(MainWindowBrowserStyles, LabelOfARowUntickedAgainStaysAsItWas) {
+    visitBrowser("main-window-browser-labels-unticked",
+                 {{{kMwbAll, kMwbAllButAshwell}, false, kMwbOnlyAshwell, "-off"},
+                  {{kMwbAllButAshwell, kMwbAllButOakmere}, true, kMwbAllButOakmere, "-on-again"}});
+}
+
 } // namespace
 
 #endif
